The main window tests leave gaps in how one run follows another. The start without a route runs on state the fixture already filled in. A refused start is not followed by one after the other program has ended. Exits with changes do not look at the route file, nor at the exit after a cancelled one. Only a place above and left of the screen is restored, and the bar settings are not tried separately. Pin these down, together with a stored data folder and an exit from movement mode. Existing checks stay, and the program itself does not change.

The settings, the route file and the instance lock are what one run of the program leaves for the next, so a test of the main window has to look across two runs. In several places the present tests stop after the first half: they see a refusal, a close or a restored value, but not what follows from it. I want to close those gaps without touching the program, so each new expectation must follow from what the existing checks and the headers already promise.

The first gap is in StartWithoutRouteReadsTheDefaultConditions. It builds the window directly on the state that ShellFixture::SetUp prepared. That fixture sets Prog().ModeCode to "DOR" and Prog().Datdir to the DAT folder, which are values a start has to establish itself. A start that set neither would look correct. A real process begins with a default-constructed ProgState, where both are empty strings.

I therefore want a small fixture helper, newProcess(), that puts Prog() and Ros() back to a fresh process's values and clears the messages and queued answers. It leaves the folders and the settings file alone, and that is the difference from SetUp(), which makes new folders and removes the settings file. Calling SetUp() between two starts would erase exactly what the second start is meant to read. Changing the shared fixture is the other option, but other shell tests probably use its preset folders, so the helper belongs in this class.

The lock test holds the lock in a child process and checks that the start is refused with the right text. It ends there, so it does not show that the refused window left the holder's file alone, or that the user can start once the other program is gone. The refused window now lives in an inner block. After it, the lock file must still hold h.text, and after running.release() a second window must start without a message. For the other-pc text this means that the contents which cause the refusal while the lock is held cause none once it is free. The header of InstanceLock promises exactly this, because the lock ends with the process that holds it.

For the unwritable settings folders, the messages are compared but the folder is not looked at. A refused start should leave no settings file, neither in the folder it was refused in nor in the test's usual one. Two file checks per case cover that.

The placement test writes Top as -13500 and Left as -3000, which is 900 and 200 pixels outside the screen at 15 twips per pixel, and expects the corner of the usable area. It compares the corner alone and tries one direction. ScreenFit.h says a stored rectangle is moved and shrunk as little as needed, which also fixes the result for a place beyond the right and bottom edges and for a window wider than the screen.

I turn this into a table of stored and restored rectangles. Take a usable area of 800 by 800 at the origin as an example. A 500 by 300 window stored 1000 pixels beyond the last column and row has its left edge at 1799, and it must come back at 300, 500 with its size unchanged. A window stored at 30, 40 and 1400 pixels wide must come back at 0, 40 and 800 wide. The old case stays as the first row, with the same twips values, and now has its size checked too. Each window is destroyed inside the loop without being closed, so it gives up the lock and writes no settings that would disturb the next row.

ExitWithChangesFollowsTheAnswer is the weakest of the exit tests. It checks whether the window closed, whether the settings file exists and whether RosChanged was cleared, but not whether any route was written. A save that cleared the mark and wrote nothing would pass. I add a check that the route file begins with kRosFileHeader precisely when the answer is Yes and the exit completes. The question itself must offer Yes, No and Cancel, since the table relies on all three answers.

The table also has a new route only with a cancelled save dialog. I add the counterpart, in which the user picks new.MOK: the dialog opens once as a save dialog, the file is written and the window closes. With the file column empty, the present table has only the false outcome, so the successful path through the save dialog is untested at exit.

The comment in that test claims that the next exit asks again, yet no second exit is made. For the cases that do not close, I now close once more and answer No. Take the r.MOK case with Cancel: the first close returns false and leaves no settings file. The second must show the same question alone, return true and write the settings. The failed save to missing/r.MOK behaves the same way at the second exit, because No needs no writing.

A separate test opens an existing route, renames it in memory to 変更後 and exits. With RosChanged at 0 there is no question and the file keeps its bytes. With -1 and No, the question appears and the bytes still stay. With -1 and Yes, the file changes. A second start then reads "route" in the first two cases and 変更後 in the last. Comparing bytes and reading back are both needed, because bytes alone do not show that the saved file is usable.

The bars are next. The settings keep ToolBar and StatusBar as separate keys, with -1 for on, so all four combinations are worth a start. Each one checks the marks and the widgets, clicks only the status bar entry, and expects the tool bar's value to be written back as it was. I show the window before looking at isHidden(), because a child widget that was never shown can count as hidden in Qt. The data folder gets a test of its own, in which another folder stored as Datdir must be used and must survive two exits.

The last subject is the mode. After a refusal for want of a station, the same entry must work once a station exists. A program closed in movement mode must start in volume mode again, since the header describes the start as setting volume mode. I hide the tool bar in movement mode before that exit, which shows that a single ToolBar setting serves both modes. Setting RosChanged to 0 first keeps the question about saving out of a test that is not about it.

What remains uncertain is behaviour the headers do not state, such as which windows the mode switch closes when their marks are clear, or whether a successful save shows any further message. I leave those without an expectation instead of guessing. In the cases with a Yes answer I check only that the question comes first, and I keep the exact message list for the second exit, where the answer is No.

@@ -4,7 +4,8 @@
  * builds a window, calls MDIForm_Load and reads the result from the shared program and route
  * state, the recorded messages and the window's own widgets. A start that returns false must leave
  * no settings file behind. Settings are written when the window closes, so several tests close one
- * window and open another to see the values come back.
+ * window and open another to see the values come back. What one run leaves for the next is its
+ * files alone, so where it matters newProcess() blanks the shared state between two windows.
  */
 #include "shell/ui/mfmMain.h"
 
@@ -40,6 +41,15 @@
     ShellFixture::SetUp();
     QFile::remove(ini);
   }
+  // The state a process of the program begins with: no folder, mode or route is set yet. Unlike
+  // SetUp this keeps the folders and the settings file, as a restart does.
+  void newProcess() {
+    Prog() = ProgState{};
+    Ros() = RosData{};
+    InitRosData(Ros());
+    dialogs.messages.clear();
+    dialogs.answers.clear();
+  }
   StartArgs route(const QString& path) { return {true, path}; }
   QString status(const mfmMain& w) const { return w.sbStatusBar->text(); }
 };
@@ -47,6 +57,9 @@
 } // namespace
 
 TEST_F(MainWindow, StartWithoutRouteReadsTheDefaultConditions) {
+  // The fixture has set the mode and the folders already; blanked here, they can only come from
+  // the start itself.
+  newProcess();
   mfmMain w(prog);
   ASSERT_TRUE(w.MDIForm_Load({true, ""}));
   EXPECT_TRUE(dialogs.messages.empty());
@@ -182,10 +195,20 @@
     // same contents now lead to a refusal.
     LockHolder running(lock, h.text);
     ASSERT_TRUE(running.held());
-    mfmMain w(prog);
-    EXPECT_FALSE(w.MDIForm_Load({true, ""}));
-    EXPECT_EQ(messageTexts(), QStringList{h.refusal});
-    EXPECT_FALSE(QFile::exists(ini));
+    {
+      mfmMain w(prog);
+      EXPECT_FALSE(w.MDIForm_Load({true, ""}));
+      EXPECT_EQ(messageTexts(), QStringList{h.refusal});
+      EXPECT_FALSE(QFile::exists(ini));
+    }
+    // The refused window is gone, and the lock file is still the running program's.
+    EXPECT_EQ(contents(lock), h.text);
+    // Once that program has ended, the file it leaves behind no longer keeps the user out.
+    running.release();
+    dialogs.messages.clear();
+    mfmMain w(prog);
+    EXPECT_TRUE(w.MDIForm_Load({true, ""}));
+    EXPECT_TRUE(dialogs.messages.empty());
   }
 }
 
@@ -230,6 +253,9 @@
     qputenv("QXMOK_WINDIR", saved);
     EXPECT_EQ(messageTexts(), QStringList{"設定フォルダに書き込めないため起動できません。\n" + c.dir + "\n" + c.why});
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
+    // No settings are left in the refused folder, nor in the one used otherwise.
+    EXPECT_FALSE(QFile::exists(c.dir + "/QXWINMOK.INI"));
+    EXPECT_FALSE(QFile::exists(ini));
   }
 }
 
@@ -296,14 +322,31 @@
     EXPECT_EQ(w.geometry(), QRect(available.left() + 30, available.top() + 40, 500, 300));
     EXPECT_TRUE(w.close());
   }
-  // A place above or left of the screen comes back onto it.
-  ASSERT_TRUE(PutIni(ini, "MainWin", "Top", "-13500"));
-  // In pixels these are 900 above and 200 left of the origin, since 15 twips make one pixel. The
-  // window is expected at the edge of the usable screen instead.
-  ASSERT_TRUE(PutIni(ini, "MainWin", "Left", "-3000"));
-  mfmMain w(prog);
-  ASSERT_TRUE(w.MDIForm_Load({true, ""}));
-  EXPECT_EQ(w.geometry().topLeft(), QPoint(std::max(available.left(), 0), std::max(available.top(), 0)));
+  // A place off the screen comes back onto it, moved and shrunk no more than needed. The places
+  // are in pixels here and stored in twips, 15 to the pixel. The height stays the 300 stored above.
+  const QPoint corner(std::max(available.left(), 0), std::max(available.top(), 0));
+  const struct {
+    QRect stored, restored;
+  } places[] = {
+      // Above and left of the screen: at the first corner of its usable area.
+      {QRect(-200, -900, 500, 300), QRect(corner, QSize(500, 300))},
+      // Below and right of it: the window's last column and row are those of the usable area.
+      {QRect(available.right() + 1000, available.bottom() + 1000, 500, 300),
+       QRect(available.right() - 499, available.bottom() - 299, 500, 300)},
+      // Wider than the screen: as wide as the usable area, at the height it had.
+      {QRect(available.left() + 30, available.top() + 40, available.width() + 600, 300),
+       QRect(available.left(), available.top() + 40, available.width(), 300)},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.stored.left());
+    ASSERT_TRUE(PutIni(ini, "MainWin", "Top", QString::number(p.stored.top() * 15)));
+    ASSERT_TRUE(PutIni(ini, "MainWin", "Left", QString::number(p.stored.left() * 15)));
+    ASSERT_TRUE(PutIni(ini, "MainWin", "Width", QString::number(p.stored.width() * 15)));
+    // Not closed, so the window writes no settings over those of the next place.
+    mfmMain w(prog);
+    ASSERT_TRUE(w.MDIForm_Load({true, ""}));
+    EXPECT_EQ(w.geometry(), p.restored);
+  }
 }
 
 TEST_F(MainWindow, ExitWithChangesFollowsTheAnswer) {
@@ -311,12 +354,14 @@
     QString file; // route file name ("" new route, "missing/..." not writable)
     MsgAnswer answer;
     bool closes;
+    QString chosen = {}; // file name picked in the save dialog ("" cancels it)
   } cases[] = {
       {"r.MOK", MsgAnswer::Cancel, false},
       {"r.MOK", MsgAnswer::No, true},
       {"r.MOK", MsgAnswer::Yes, true},
       {"missing/r.MOK", MsgAnswer::Yes, false}, // the save fails: the program stays
       {"", MsgAnswer::Yes, false},              // save as cancelled
+      {"", MsgAnswer::Yes, true, "new.MOK"},    // save as under a name
   };
   for (const Case& c : cases) {
     // Removes the settings file of the case before, since its presence is what shows below that
@@ -331,9 +376,24 @@
     // The case's answer goes to the question about saving; a further message, such as the one
     // after a failed save, is cancelled.
     dialogs.defaultAnswer = MsgAnswer::Cancel;
+    if (!c.chosen.isEmpty()) dialogs.paths.push_back(dat + c.chosen);
+    const QString question =
+        (c.file.isEmpty() ? " [ 新規 ]" : dat + c.file) + "は変更されています。保存しますか？";
     EXPECT_EQ(w.close(), c.closes);
-    EXPECT_EQ(dialogs.messages[0].text,
-              (c.file.isEmpty() ? " [ 新規 ]" : dat + c.file) + "は変更されています。保存しますか？");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].text, question);
+    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
+    if (c.answer != MsgAnswer::Yes) {
+      EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+    if (c.file.isEmpty()) {
+      // A new route has no file yet, so Yes asks for one.
+      ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+      EXPECT_EQ(dialogs.fileRequests[0].kind, FileRequest::Save);
+    }
+    // A route file stands only where Yes led to a save that worked.
+    const QString saved = dat + (c.chosen.isEmpty() ? c.file : c.chosen);
+    EXPECT_EQ(contents(saved).startsWith(kRosFileHeader), c.answer == MsgAnswer::Yes && c.closes);
     // The settings are written only when the window really closes, so a cancelled exit or a failed
     // save leaves no file.
     EXPECT_EQ(QFile::exists(ini), c.closes);
@@ -343,6 +403,56 @@
       // next exit asks again.
       EXPECT_EQ(Prog().RosChanged == 0, c.closes);
     }
+    if (c.closes) continue;
+    // The program stayed with its changes: the next exit puts the same question, and No ends it.
+    EXPECT_NE(Prog().RosChanged, 0);
+    dialogs.messages.clear();
+    dialogs.answers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messageTexts(), QStringList{question});
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
+// The file of an opened route changes at the exit only after a Yes, and the next start reads
+// what the exit left.
+TEST_F(MainWindow, NextStartReadsTheRouteTheExitLeft) {
+  const struct {
+    Integer changed;  // RosChanged at the exit
+    MsgAnswer answer; // waits for the question, which comes only for a changed route
+    QString name;     // route name the next start reads
+  } cases[] = {
+      {0, MsgAnswer::Cancel, "route"},
+      {-1, MsgAnswer::No, "route"},
+      {-1, MsgAnswer::Yes, "変更後"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    SetUp();
+    const QString path = dat + "r.MOK";
+    writeMok(path, "route");
+    const QByteArray before = contents(path);
+    {
+      mfmMain w(prog);
+      ASSERT_TRUE(w.MDIForm_Load(route(path)));
+      w.show();
+      // The name differs in memory in every case; whether the exit cares is up to the mark.
+      Ros().RosInf.ROSNAME = "変更後";
+      Prog().RosChanged = c.changed;
+      dialogs.answers.push_back(c.answer);
+      EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(dialogs.messages.empty(), c.changed == 0);
+    EXPECT_EQ(contents(path) == before, c.answer != MsgAnswer::Yes);
+
+    newProcess();
+    mfmMain w(prog);
+    ASSERT_TRUE(w.MDIForm_Load(route(path)));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Ros().RosInf.ROSNAME, c.name);
+    EXPECT_EQ(Ros().SOKCNT, 1);
+    EXPECT_EQ(Prog().RosChanged, 0);
   }
 }
 
@@ -375,6 +485,53 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(GetIni(ini, "AllWindow", "ToolBar", ""), "-1");
   EXPECT_EQ(GetIni(ini, "MainWin", "LstWinState", ""), "0"); // minimised is stored as normal
+}
+
+// The two bars are stored apart: switching one leaves the setting of the other as it was.
+TEST_F(MainWindow, EachBarKeepsItsOwnSetting) {
+  const struct {
+    QString tool, status;
+  } cases[] = {{"-1", "-1"}, {"-1", "0"}, {"0", "-1"}, {"0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.tool + " " + c.status).toStdString());
+    const bool toolOn = c.tool == "-1", statusOn = c.status == "-1";
+    ASSERT_TRUE(PutIni(ini, "AllWindow", "ToolBar", c.tool));
+    ASSERT_TRUE(PutIni(ini, "AllWindow", "StatusBar", c.status));
+    newProcess();
+    mfmMain w(prog);
+    ASSERT_TRUE(w.MDIForm_Load({true, ""}));
+    // Shown first, since a child widget that was never shown may count as hidden.
+    w.show();
+    EXPECT_EQ(w.mnuView_Bar[0]->isChecked(), toolOn);
+    EXPECT_EQ(w.mnuView_Bar[1]->isChecked(), statusOn);
+    EXPECT_EQ(w.tbToolBar[0]->isHidden(), !toolOn);
+    EXPECT_EQ(w.statusBar()->isHidden(), !statusOn);
+
+    w.mnuView_Bar_Click(1);
+    EXPECT_EQ(w.mnuView_Bar[0]->isChecked(), toolOn);
+    EXPECT_EQ(w.mnuView_Bar[1]->isChecked(), !statusOn);
+    EXPECT_EQ(w.tbToolBar[0]->isHidden(), !toolOn);
+    EXPECT_EQ(w.statusBar()->isHidden(), statusOn);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(GetIni(ini, "AllWindow", "ToolBar", ""), c.tool);
+    EXPECT_EQ(GetIni(ini, "AllWindow", "StatusBar", ""), QString(statusOn ? "0" : "-1"));
+  }
+}
+
+TEST_F(MainWindow, StoredDataFolderIsUsedAndKept) {
+  const QString other = makeTempDir() + "/";
+  ASSERT_TRUE(PutIni(ini, "Directory", "Datdir", other));
+  // The second start reads what the exit of the first wrote.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    newProcess();
+    mfmMain w(prog);
+    ASSERT_TRUE(w.MDIForm_Load({true, ""}));
+    EXPECT_EQ(Prog().Datdir, other);
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(GetIni(ini, "Directory", "Datdir", ""), other);
+  }
 }
 
 TEST_F(MainWindow, MovementModeNeedsAStation) {
@@ -388,6 +545,11 @@
   EXPECT_TRUE(w.mnuIdo->isVisible());
   // The refusal comes before the first step of the switch, so nothing was saved, hidden or loaded.
   EXPECT_TRUE(calls.isEmpty());
+  // With a station entered, the same entry switches.
+  addStations(Ros(), 1);
+  w.mnuIdo_Click();
+  EXPECT_EQ(Prog().ModeCode, "IDO");
+  EXPECT_FALSE(w.mnuIdo->isVisible());
 }
 
 TEST_F(MainWindow, ModeSwitchRebuildsMenusWindowsAndFlags) {
@@ -464,6 +626,35 @@
   EXPECT_EQ(Ros().IdoDataFlag, 0);
 }
 
+// The mode is not kept from one run to the next, but the tool-bar setting is, and it is one
+// setting for the bars of both modes.
+TEST_F(MainWindow, StartAfterAnExitFromMovementModeIsInVolumeMode) {
+  {
+    mfmMain w(prog);
+    ASSERT_TRUE(w.MDIForm_Load({true, ""}));
+    w.show();
+    addStations(Ros(), 1);
+    w.mnuIdo_Click();
+    ASSERT_EQ(Prog().ModeCode, "IDO");
+    w.mnuView_Bar_Click(0);
+    EXPECT_TRUE(w.tbToolBar[1]->isHidden());
+    // The question about saving is not the matter here.
+    Prog().RosChanged = 0;
+    EXPECT_TRUE(w.close());
+  }
+  EXPECT_EQ(GetIni(ini, "AllWindow", "ToolBar", ""), "0");
+
+  newProcess();
+  mfmMain w(prog);
+  ASSERT_TRUE(w.MDIForm_Load({true, ""}));
+  EXPECT_EQ(Prog().ModeCode, "DOR");
+  EXPECT_TRUE(w.mnuIdo->isVisible());
+  EXPECT_FALSE(w.mnuDor->isVisible());
+  // Hidden in movement mode, the tool bar stays away in volume mode too.
+  EXPECT_FALSE(w.mnuView_Bar[0]->isChecked());
+  EXPECT_TRUE(w.tbToolBar[0]->isHidden());
+}
+
 TEST_F(MainWindow, PrintNeedsAStation) {
   mfmMain w(prog);
   ASSERT_TRUE(w.MDIForm_Load({true, ""}));
